Checking a document against the project limits repeats work it has already done. Only one measured record is remembered per layer id, so measuring an edited layer beside the layer it replaces encodes both again. Once 65,536 ids are remembered they are all forgotten together, and nothing bounds how much memory the kept records take. The nesting check also climbs the same folder chain again for each layer inside it. Commands run these checks on whole documents, so large files should not pay for this. The byte counts, limits and messages must stay the same.

The expensive step in this code is encoding a record to JSON just to count its bytes. `manifestRecordBytes` for a layer avoids that by keeping the last measured record for each layer id in a static `QHash`, and it returns the stored count when the fresh record equals the kept one. That is sound, because a count is reused only after a full comparison. What I want to change is what the memory holds and when it lets go.

The first weakness is that one id holds one record. The session's limit guard asks whether `manifestRecordBytes(edited) > manifestRecordBytes(layers[index])`, and those two layers probably share an id. Each call that misses overwrites the entry the other call needs. The result is correct, but a comparison meant to be cheap encodes a record whose count was known a moment earlier.

Take a layer whose stored record is A, and an opacity change that gives record B. If B is measured first, the present code finds A, sees a difference, encodes B and replaces A. It then measures A, finds B, and encodes A again. If the edited list is checked as a whole afterwards, B is encoded a second time. That is three encodings for one new record. C++ does not fix the order of the operands of `>`, so the good order cannot be relied on.

Keeping two records per id solves this. With A stored, measuring B encodes it once and keeps it as `latest`, with A as `previous`. Measuring A then hits `previous` and swaps the two, and a later question about B hits again. A slider that produces a new record at each step also works: the untouched original is asked for each time, so the intermediate record is the one that falls out. Two is enough for an original and its edited copy, and I see no reason for a longer list per id.

The second weakness is how the map empties. When its size reaches `remembered`, which is 65,536, `measured.clear()` drops every entry, including those of the document being worked on. The next check then has to encode all of its layers. The limit also counts entries and ignores their size, so a small pixel layer weighs the same as a text layer with many colour runs, and long-gone layers stay until the clear.

I considered a strict least-recently-used list, but it needs an ordering structure and bookkeeping on every hit. Two generations give nearly the same effect with less. A pair that is asked for lives in `recent_`. When that generation is full it becomes `older_`, and whatever `older_` held is dropped. A hit in `older_` moves the pair back to `recent_`. A pair therefore survives until about a whole generation of others has been placed after its last use.

Each generation holds at most 32,768 layers, so the two together cover the same 65,536 ids as today. The byte bound is four times `manifestByteLimit`, which leaves room for two documents at the manifest limit with two records for each layer. I use the measured JSON size as the weight because it is already known and grows with the text, runs and curves that make a record large. It is not the exact heap size, and the comment should say so.

One record can exceed the byte bound alone. Refusing to keep it would mean encoding the most expensive record on every question, so it goes into a generation by itself. The test for a full generation therefore ignores the byte bound while `recent_` is empty. `place` also takes the id out of both generations before inserting it, which keeps the byte totals right and ensures that an id never lies in both.

Threading needs care, since the memory serves a worker as well as the main thread. Today the record is compared outside the lock, which is safe because a kept record is never changed, and I keep that. `find` copies the pair under the lock, compares outside it, and takes the lock again only if the pair has to move. Another thread may replace the pair in between, and then one measurement may be lost. The worst outcome is one extra encoding, never a wrong count, because each entry carries its own record and bytes.

The third repetition is in `nestsTooDeep`. It climbs from every layer to the root, one hash lookup per level, so siblings climb the same chain again and again. With 5,000 pixel layers in the innermost of 60 nested folders, those layers alone cost 300,000 steps. I remember the depth of each folder once it is known: the first of those layers walks at most 60 steps, and each of the others stops at its first lookup.

The results of that check must not move. A missing parent counts as one level and then ends the chain, because `parents.value` gives nothing for it, and the new walk does the same. A chain that loops back makes the present loop run until `depth` exceeds `allowed`, so it reads as too deep. In the new walk, a loop never reaches a folder with a known depth, so it collects `projectFolderNestingLimit` folders, needs another, and returns true. A folder still gets one level less than other layers, because `allowed` is untouched.

The sum over the layers is also written twice, in `manifestBytes` and in `passedProjectLimit`, and only the second stops early. `projectLayerRoom` uses the full sum although anything above `manifestByteLimit` gives zero room. One helper with a limit serves all three: `manifestBytes` passes the largest 64-bit value and so still returns the whole sum, while the other two stop once the limit is passed. The header documents `manifestBytes` as an estimate of the whole document, so it must not stop early. The helper tests the sum before each layer, so a document that passes the limit encodes no layer beyond the one that crosses it.

I am leaving the encoding itself alone. Computing the JSON length by hand would avoid building the text, but it would copy the formatting rules of Qt's writer for numbers, escapes and indentation. A small disagreement there would let a document through that cannot be saved. Reusing true measurements more often carries no such risk.

A test should pin down results, since the memory has no public face. It can measure a layer, an edited copy with the same id, and the first layer again, and expect the first and third counts to be equal and each to match a fresh encoding. For nesting, a pixel layer inside 64 folders passes and one inside 65 does not, a folder inside 64 does not, and two folders that name each other as parent report `folderNesting`. Running the nesting cases with children listed before and after their folders matters most, because the remembered depths depend on the order of the walk while the answer must not.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -53,6 +55,103 @@
   const QByteArray json = QJsonDocument(record.toJson()).toJson(QJsonDocument::Indented);
   return json.size() + 8 * json.count('\n') + 1;
 }
+
+namespace {
+
+/// A record and the bytes it was measured to take.
+struct MeasuredRecord {
+  std::shared_ptr<const ProjectLayerRecord> record;
+  std::int64_t bytes = 0;
+
+  bool measures(const ProjectLayerRecord& other) const { return record && *record == other; }
+};
+
+/// The two records of one layer id asked for last: a layer and an edited
+/// copy of it are compared without either pushing the other out.
+struct MeasuredPair {
+  MeasuredRecord latest;
+  MeasuredRecord previous;
+
+  std::int64_t bytes() const { return latest.bytes + previous.bytes; }
+};
+
+/// The records measured lately, for every thread. They lie in two
+/// generations: a pair asked for moves to the recent one, and when that is
+/// full it becomes the older one, whose former pairs are dropped.
+class RecordMemory {
+public:
+  /// The bytes kept for a record equal to `record`; none when it has to be
+  /// measured.
+  std::optional<std::int64_t> find(const ProjectLayerRecord& record) {
+    MeasuredPair known;
+    bool isRecent = false;
+    {
+      const std::lock_guard<std::mutex> held(lock_);
+      isRecent = recent_.pairs.contains(record.id);
+      known = pairOf(record.id);
+    }
+    // Records are never changed once kept: compared outside the lock.
+    const bool isLatest = known.latest.measures(record);
+    if (!isLatest) {
+      if (!known.previous.measures(record))
+        return std::nullopt;
+      std::swap(known.latest, known.previous);
+    }
+    const std::int64_t bytes = known.latest.bytes;
+    if (!isRecent || !isLatest) {
+      const std::lock_guard<std::mutex> held(lock_);
+      place(record.id, std::move(known));
+    }
+    return bytes;
+  }
+
+  /// Keeps `record`, measured to take `bytes`, as the latest of its id.
+  void keep(ProjectLayerRecord record, std::int64_t bytes) {
+    const QUuid id = record.id;
+    auto kept = std::make_shared<const ProjectLayerRecord>(std::move(record));
+    const std::lock_guard<std::mutex> held(lock_);
+    place(id, MeasuredPair{MeasuredRecord{std::move(kept), bytes}, pairOf(id).latest});
+  }
+
+private:
+  struct Generation {
+    QHash<QUuid, MeasuredPair> pairs;
+    std::int64_t bytes = 0;
+
+    void remove(const QUuid& id) { bytes -= pairs.take(id).bytes(); }
+  };
+
+  /// The most one generation holds. Its records are weighed by their JSON,
+  /// which grows with the memory they take: room for two documents at the
+  /// manifest's limit, with two records for each layer.
+  static constexpr qsizetype generationLayers = 32'768;
+  static constexpr std::int64_t generationBytes = 4 * manifestByteLimit;
+  static_assert(maximumLayerCount <= generationLayers);
+
+  /// The pair kept for `id`, empty without one. Needs the lock.
+  MeasuredPair pairOf(const QUuid& id) const {
+    return recent_.pairs.contains(id) ? recent_.pairs.value(id) : older_.pairs.value(id);
+  }
+
+  /// Makes `pair` the one kept for `id`, in the recent generation; a pair
+  /// larger than a generation gets one of its own. Needs the lock.
+  void place(const QUuid& id, MeasuredPair pair) {
+    recent_.remove(id);
+    older_.remove(id);
+    const std::int64_t bytes = pair.bytes();
+    if (recent_.pairs.size() >= generationLayers ||
+        (!recent_.pairs.isEmpty() && recent_.bytes + bytes > generationBytes))
+      older_ = std::exchange(recent_, Generation());
+    recent_.pairs.insert(id, std::move(pair));
+    recent_.bytes += bytes;
+  }
+
+  std::mutex lock_;
+  Generation recent_;
+  Generation older_;
+};
+
+} // namespace
 
 /// A JSON string of `text` as the manifest writes it: its quotes, a control
 /// character as a six-byte escape, a quote or backslash as two bytes and
@@ -105,17 +204,10 @@
 
 std::int64_t manifestRecordBytes(const ImageLayer& layer) {
   // Encoding a record costs far more than making and comparing it, and the
-  // commands ask again for every layer of the document each time: the last
-  // record measured for each layer id is kept for every thread, so what the
-  // worker that converted an import measured serves the main thread's
-  // commands after it.
-  struct Measured {
-    std::shared_ptr<const ProjectLayerRecord> record;
-    std::int64_t bytes = 0;
-  };
-  constexpr qsizetype remembered = 65'536;
-  static std::mutex lock;
-  static QHash<QUuid, Measured> measured;
+  // commands ask again for every layer of the document each time: the records
+  // measured lately are kept for every thread, so what the worker that
+  // converted an import measured serves the main thread's commands after it.
+  static RecordMemory measured;
   ProjectLayerRecord record = ProjectLayerRecord::saved(layer);
   if (record.gif) {
     // Save writes the frame the timeline shows: its pixel file even when the
@@ -125,36 +217,34 @@
       record.imageFile = uuidText(layer.id) + QStringLiteral(".png");
     record.gif->selectedFrameIndex = std::numeric_limits<int>::min();
   }
-  Measured known;
-  {
-    const std::lock_guard<std::mutex> held(lock);
-    known = measured.value(record.id);
-  }
-  // Records are never changed once kept: compared outside the lock.
-  if (known.record && *known.record == record)
-    return known.bytes;
+  if (const std::optional<std::int64_t> known = measured.find(record))
+    return *known;
   const std::int64_t bytes = encodedRecordBytes(record);
-  const QUuid id = record.id;
-  auto kept = std::make_shared<const ProjectLayerRecord>(std::move(record));
-  const std::lock_guard<std::mutex> held(lock);
-  if (measured.size() >= remembered)
-    measured.clear();
-  measured.insert(id, Measured{std::move(kept), bytes});
+  measured.keep(std::move(record), bytes);
   return bytes;
 }
 
+/// The manifest bytes of a document of `layers`, summed only until they pass
+/// `limit`: a result above it tells no more than that.
+static std::int64_t manifestBytesUpTo(const LayerList& layers, std::int64_t limit) {
+  std::int64_t used = documentBytes();
+  for (const ImageLayer& layer : layers) {
+    if (used > limit)
+      break;
+    used += manifestRecordBytes(layer);
+  }
+  return used;
+}
+
 std::int64_t manifestBytes(const LayerList& layers) {
-  std::int64_t used = documentBytes();
-  for (const ImageLayer& layer : layers)
-    used += manifestRecordBytes(layer);
-  return used;
+  return manifestBytesUpTo(layers, std::numeric_limits<std::int64_t>::max());
 }
 
 qsizetype projectLayerRoom(const LayerList& layers, const QString& longestName) {
   const std::int64_t byCount = std::max<std::int64_t>(maximumLayerCount - layers.size(), 0);
   if (byCount == 0)
     return 0;
-  const std::int64_t used = manifestBytes(layers);
+  const std::int64_t used = manifestBytesUpTo(layers, manifestByteLimit);
   const std::int64_t byBytes =
       std::max<std::int64_t>(manifestByteLimit - used, 0) / manifestRecordBytes(longestName);
   return qsizetype(std::min(byBytes, byCount));
@@ -162,18 +252,32 @@
 
 /// Whether a layer of `layers` lies inside more folders than a project
 /// nests, or a folder inside as many (its members would lie deeper). A
-/// chain that ends at a missing parent or returns to a layer stops there.
+/// missing parent counts and ends its chain; a chain that returns to a layer
+/// has no end and is too deep.
 static bool nestsTooDeep(const LayerList& layers) {
   QHash<QUuid, std::optional<QUuid>> parents;
   parents.reserve(layers.size());
   for (const ImageLayer& layer : layers)
     parents.insert(layer.id, layer.parentID);
+  // How many folders a member of each folder met so far lies inside: every
+  // chain is climbed only up to the first folder another layer climbed from.
+  QHash<QUuid, int> depths;
+  QList<QUuid> climbed;
   for (const ImageLayer& layer : layers) {
     const int allowed = layer.isGroup ? projectFolderNestingLimit - 1 : projectFolderNestingLimit;
     int depth = 0;
-    for (std::optional<QUuid> parent = layer.parentID; parent && depth <= allowed;
-         parent = parents.value(*parent))
-      ++depth;
+    climbed.clear();
+    for (std::optional<QUuid> parent = layer.parentID; parent; parent = parents.value(*parent)) {
+      if (const auto known = depths.constFind(*parent); known != depths.cend()) {
+        depth = *known;
+        break;
+      }
+      if (climbed.size() == projectFolderNestingLimit)
+        return true;
+      climbed.append(*parent);
+    }
+    for (auto folder = climbed.crbegin(); folder != climbed.crend(); ++folder)
+      depths.insert(*folder, ++depth);
     if (depth > allowed)
       return true;
   }
@@ -202,13 +306,8 @@
     return ProjectLimit::folderNesting;
   if (std::any_of(layers.cbegin(), layers.cend(), hasTooLongName))
     return ProjectLimit::nameLength;
-  // Summed only until the records pass the limit.
-  std::int64_t used = documentBytes();
-  for (const ImageLayer& layer : layers) {
-    used += manifestRecordBytes(layer);
-    if (used > manifestByteLimit)
-      return ProjectLimit::manifestSize;
-  }
+  if (manifestBytesUpTo(layers, manifestByteLimit) > manifestByteLimit)
+    return ProjectLimit::manifestSize;
   return std::nullopt;
 }
 
